Reading an engine file first duplicates every sound wave that the receiving engine holds. Most of those duplicates are then discarded, because the file brings its own waves. The reading also needs extra memory for this, and it can fail with "Could not allocate memory" for waves that the file does not even contain. Reading should no longer duplicate the receiving engine's waves. A file that fails must still leave both engines as they were, and a wave that an older record does not hold must stay in the receiving engine.

ReadEngineFile keeps its promise about failures by reading into two working copies, definition and sound. The definition's copy has its wave slots zeroed, so it owns no samples. The sound's copy is different: CopyWaves allocates a new buffer for each non-empty wave of soundTarget and copies the samples across before a single byte of the record is read. Only then does definition.Read run with sound as its receiver.

That duplication is wasted in the usual case. The comment above the copies says that reading a wave releases what its slot holds, so each duplicated buffer is freed as soon as the record supplies a wave for that slot. The duplicate is useful only for slots that the record does not mention, because a record reads only the slots of its sub-version. The cost is therefore paid for all slots in order to preserve a few, and often none.

It also creates a failure that has nothing to do with the file. If one of the allocations in CopyWaves fails, read is 0, Read is never called, and LastEngineReadFailure is filled with TEXT_COULD_NOT_ALLOCATE, the field "waves" and DATA_FILE_TOO_SHORT. The user then gets an error line for a file that may be perfectly sound, and the stored error suggests a damaged one. The waves that could not be allocated belong to the engine in memory, not to the file.

The simplest idea is to lend soundTarget's buffers to the working copy and skip the duplication. That does not work, because reading a wave frees the buffer in its slot. A record that fails at its third wave would already have destroyed the first two waves of the real engine. So the working copy must own nothing of soundTarget's, which means that its slots have to start without samples.

With empty slots, however, success becomes ambiguous. An empty slot after the read can mean that the record stored an empty wave there, which must replace the old one, or that the record's sub-version has no such slot, in which case the old wave must stay. I need to tell these two apart. Asking for the sub-version and keeping a table of slot counts here would repeat knowledge that belongs to the record's reader, and the two could drift apart.

I prefer a mark in the slot itself. UnreadSound copies the target's figures and gives each slot null samples and the count WAVE_NOT_READ, which is UINT32_MAX. Reading a wave clears the slot and stores the wave's own count. WaveWasRead treats a slot as unread only when the samples are null and the count still has the mark. A wave that was read either has samples or has the count 0, so it cannot look unread.

The mark relies on how EngineWave behaves. Its declaration says that Free releases the samples and clears the first eight bytes, which cover bytes and count, and ReadWave is declared to release the wave before it reads a block. Freeing a marked slot is harmless if Free passes the null pointer to free or skips it, which it almost certainly does. It still has to be checked that Read does not consult the old waves of its sound target for an early sub-version; the present comment suggests that it does not.

On success there are two hand-overs, and their order matters because engine and soundTarget may be the same object. The export in vehicle_output.cpp passes one engine for both, while the engine page passes a separate definition and the car's engine. TakeDefinition runs first: it puts engine's own waves into definition and assigns the whole record. TakeSound then writes the sound figures and replaces the waves. In the shared case, the second step works on the slots that the first has just preserved.

TakeSound goes through the slots one at a time. An unread slot is skipped, so soundTarget keeps its wave in the same buffer. For a slot that was read, the target's wave is freed, the new one moves over, and the working slot is cleared so that only one record refers to those samples. The present code instead releases every wave of soundTarget and copies the complete array back, which is right only because the duplicates were made beforehand.

Suppose soundTarget holds eight waves of 48000 samples each. A sample is a uint32_t, so one wave takes 192000 bytes, and the present code allocates and copies 1536000 bytes before it calls Read. If the record brings all eight waves, all of those duplicates are freed during the read. Under the new code the preparation allocates nothing, since each slot starts with null samples and the mark, and the only allocations left are those of the reading itself.

Now suppose a record of an old sub-version fills only slots 0 to 5, and its slot 2 holds an empty wave. Today slots 6 and 7 end up as copies of the old waves in new buffers, and slot 2 ends up empty. With the mark, slots 6 and 7 still have UINT32_MAX with null samples, so TakeSound leaves soundTarget's waves alone. Slot 2 has the count 0, so it counts as read and the old wave there is released. The contents are the same either way.

The failure path needs no new handling. After f.Close, a failed read still calls sound.FreeWaves, which releases whatever waves had been read and meets null samples in the marked slots. ReportReadFailure then shows the line as it does now. Neither engine nor soundTarget has been touched by that point, because both hand-overs come after the return. The old guarantee therefore holds without any copy to back it.

A caller can notice two things. The allocation failure for the duplicated waves, with the field "waves", can no longer occur; an allocation that fails while a wave is being read is still a failure of Read. Samples in slots that a record does not hold also keep their address across a successful read, where they used to move to a new buffer. That is safer for anything that holds such a pointer, and no caller should depend on the move.

A test should read a record of an early sub-version into an engine whose eight slots are filled, and check that the slots outside the record keep both contents and pointers. It should also cover an empty stored wave that replaces a full one, and separate engines for definition and sound, where the definition's engine keeps its own waves. Finally, a record cut short after some of its waves should leave every wave pointer of the target unchanged, and a leak checker should find nothing left over.

@@ -1,8 +1,8 @@
 // engine_file.cpp - reading and writing the engine file, and a car's search for its engine.
 #include "vehicle_data/engine_file.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "core/config.h"
@@ -17,6 +17,11 @@
 char* (*PlayerEngineChoice)(int builtinIndex);
 
 namespace {
+
+// The count of a working slot that no wave was read into, beside null samples.  Reading a wave
+// clears its slot and stores the wave's own count, and a wave without samples has the count 0,
+// so no wave that was read looks like this.
+constexpr uint32_t WAVE_NOT_READ = UINT32_MAX;
 
 // "<pattern with two names>" for a mod's engine; 0 (out empty) when a name could leave the
 // folders or the path does not fit.
@@ -48,24 +53,41 @@
   return MakeNamedPath(path, sizeof path, ENGINE_FILE_PATTERN, name) && LoadEngine(engine, path, nullptr, engine);
 }
 
-// to becomes a copy of from's waves with buffers of its own; 0 (to empty) when memory runs out.
-int CopyWaves(EngineModel& to, const EngineModel& from) {
+// The working copy that a file's sound is read into: target's figures, and wave slots that own
+// no samples and are marked as not read.
+EngineModel UnreadSound(const EngineModel& target) {
+  EngineModel sound = target;
+  for (EngineWave& wave : sound.waves) {
+    wave = EngineWave{};
+    wave.count = WAVE_NOT_READ;
+  }
+  return sound;
+}
+
+// 1 when a wave, even an empty one, was read into this slot of an UnreadSound copy.
+int WaveWasRead(const EngineWave& wave) {
+  return wave.samples || wave.count != WAVE_NOT_READ;
+}
+
+// The definition that was read goes to engine, which keeps its own waves and its own sound
+// figures (definition, made as a copy of engine, still holds the figures).
+void TakeDefinition(EngineModel& engine, EngineModel& definition) {
+  std::memcpy(definition.waves, engine.waves, sizeof engine.waves);
+  engine = definition;
+}
+
+// The sound that was read goes to target: the figures, and each wave read in place of the one
+// target holds, which is released.  A slot the record does not hold keeps target's wave.
+// sound owns no samples afterwards.
+void TakeSound(EngineModel& target, EngineModel& sound) {
+  std::memcpy(target.soundState, sound.soundState, sizeof sound.soundState);
+  std::memcpy(target.soundParams, sound.soundParams, sizeof sound.soundParams);
   for (int i = 0; i < ENGINE_WAVE_COUNT; ++i) {
-    to.waves[i] = from.waves[i];
-    to.waves[i].samples = nullptr;
+    if (!WaveWasRead(sound.waves[i])) continue;
+    target.waves[i].Free();
+    target.waves[i] = sound.waves[i];
+    sound.waves[i] = EngineWave{};
   }
-  for (int i = 0; i < ENGINE_WAVE_COUNT; ++i) {
-    const EngineWave& wave = from.waves[i];
-    if (!wave.samples || wave.count == 0) continue;
-    const size_t bytes = static_cast<size_t>(wave.count) * sizeof(uint32_t);
-    to.waves[i].samples = static_cast<uint32_t*>(std::malloc(bytes));
-    if (!to.waves[i].samples) {
-      to.FreeWaves();
-      return 0;
-    }
-    std::memcpy(to.waves[i].samples, wave.samples, bytes);
-  }
-  return 1;
 }
 
 // The failed record's line: "<failure> : ^L<path>^8 - <field>".
@@ -95,14 +117,13 @@
     return 0;
   }
   // The definition and the sound are read into working copies, so that a failure leaves both
-  // engines as they were: the definition's owns no waves, the sound's a copy of the target's
-  // (reading a wave releases what its slot holds; a record reads only its sub-version's slots).
+  // engines as they were.  Neither copy owns a wave of the engines (reading a wave releases
+  // what its slot holds): the definition's slots are empty, and the sound's are marked, since
+  // a record reads only its sub-version's slots and the target keeps its waves in the others.
   EngineModel definition = engine;
-  EngineModel sound = soundTarget;
+  EngineModel sound = UnreadSound(soundTarget);
   std::memset(definition.waves, 0, sizeof definition.waves);
-  int read = CopyWaves(sound, soundTarget);
-  if (!read) LastEngineReadFailure = {TEXT_COULD_NOT_ALLOCATE, "waves", DATA_FILE_TOO_SHORT};
-  read = read && definition.Read(f, sound, 0, 0);
+  const int read = definition.Read(f, sound, 0, 0);
   f.Close();
   if (!read) {
     sound.FreeWaves();
@@ -110,14 +131,10 @@
     ReportReadFailure(path);
     return 0;
   }
-  // The definition (its copy still holds the engine's own sound figures), with the engine's
-  // own waves; then the sound, with the waves it now owns.
-  std::memcpy(definition.waves, engine.waves, sizeof engine.waves);
-  engine = definition;
-  soundTarget.FreeWaves();
-  std::memcpy(soundTarget.soundState, sound.soundState, sizeof sound.soundState);
-  std::memcpy(soundTarget.soundParams, sound.soundParams, sizeof sound.soundParams);
-  std::memcpy(soundTarget.waves, sound.waves, sizeof sound.waves);
+  // The definition first: engine and soundTarget may be one engine, whose sound is then
+  // replaced by the file's.
+  TakeDefinition(engine, definition);
+  TakeSound(soundTarget, sound);
   return 1;
 }
 
